A view that calls Invalidate from its own Draw makes the window paint again inside the painting under way. If it does so every time, this never ends. If it does so once, older content can end up on top. Views should be able to ask for a redraw while they draw and see the newer state shown afterwards. A view that always asks must not hang the window.

BWindow::Invalidate calls fNative->Paint() directly whenever the window has a backend window and is not hidden. Paint checks only for a missing id and for destroyed, and nothing tells it that it is already running. A Draw override that reaches Invalidate therefore starts a second Paint on top of the first. The comment in Invalidate admits this by forbidding the call, but that is an easy rule to break, because changing a view's state and then invalidating is the normal way to get it shown.

Infinite recursion is only the obvious failure. Each Paint holds its own surface from kit::backend::paint, which draws off screen and reaches the window when the surface is destroyed. Suppose view A is drawn before view B, and B's Draw changes A's value from 1 to 2 and invalidates a single time. With the present lines the nested Paint shows A as 2, and then the outer surface is destroyed last and puts A back to 1. With the new lines the first pass finishes showing 1, and a second pass then shows 2.

I let Paint remember that it is running. A call that arrives meanwhile sets repaint and returns, and the outer call makes one more pass once the first surface has been put on the window. Simply ignoring nested calls would be shorter, but A would stay at 1 until something else caused a paint. Posting a message to the looper would also avoid the nesting, but it would need a new command and a handler for it, which is much more than this needs. Ordinary calls to Invalidate from outside a Draw still paint at once.

The number of passes has to be bounded. A Draw that invalidates every time recurses without end today; looping until no request is left would only turn that into an endless loop. With a single extra pass such a view is drawn twice and Paint returns. The cost is that a request made during the second pass is dropped, so a state that needs three passes to settle waits for the next paint. I accept that and say so in the comment. Because repaint is cleared at the start of each outer Paint, a dropped request does not cause an extra pass later.

The actual painting moves into PaintPass, which reads fFrame itself, so a size changed during the first pass is used by the second. Paint checks destroyed again before the second pass, since the id must not be used once the window is gone. One difference for callers is that Invalidate called from a Draw now returns before the new state is on the window. The comment in Invalidate has to change, because its prohibition no longer holds. A test with a display should count Draw calls: two for a view that always invalidates, two for one that invalidates only the first time, and one for a view in a window where nothing invalidates.

@@ -72,6 +72,9 @@
     BWindow* window;
     kit::backend::window_id id = 0;
     bool destroyed = false;
+    // Set while Paint runs, and when another paint is asked for during that time.
+    bool painting = false;
+    bool repaint = false;
 
     explicit native(BWindow* w) : window(w)
     {
@@ -96,9 +99,27 @@
         kit::backend::destroy_window(id);
     }
 
+    // Paints the window. A call made while a view draws is not served inside that drawing: the
+    // outer surface reaches the window last and would cover the newer content with the older.
     void Paint()
     {
         if (id == 0 || destroyed) return;
+        if (painting) {
+            repaint = true;
+            return;
+        }
+        painting = true;
+        repaint = false;
+        PaintPass();
+        // Calls made during the first pass get one more pass between them. Those made during the
+        // second are dropped, or a Draw that always invalidates would never let this return.
+        if (repaint && !destroyed) PaintPass();
+        painting = false;
+    }
+
+    // Draws everything once; the result is on the window when this returns. Only Paint calls it.
+    void PaintPass()
+    {
         const BRect f = window->fFrame;
         std::unique_ptr<drawing_surface> surface =
             kit::backend::paint(id, int(f.Width() + 1), int(f.Height() + 1));
@@ -242,8 +263,9 @@
 
 void BWindow::Invalidate()
 {
-    // Paints at once instead of queuing, so a Draw override must not call this or painting would
-    // recurse. Before the first Show and while hidden it does nothing.
+    // Paints at once instead of queuing. Called from a Draw override, it only asks for the one
+    // further pass that Paint makes after the current one. Before the first Show and while hidden
+    // it does nothing.
     if (fNative != nullptr && !fHidden) fNative->Paint();
 }
 
